When a question that already carries a mark is judged again, the earlier score stays. A second right answer earns the weight twice and counts twice in RightAnswers, and a wrong one clears the mark but keeps the points. Separately, a right answer with a non-zero weight gets no mark once Points sits at the int32 limit. Judging a marked question again should replace its earlier result in Points, RightAnswers and Marks, and a right answer at the limit should be marked. Otherwise points can exceed the maximum and the three figures contradict each other.

JudgeAnswer keeps three figures for an answer: Points for the test, the RightAnswers counter and one bit in Marks. The present code treats them unevenly when a question is judged a second time. It clears the mark first, and the comment there says this is deliberate, so that an earlier mark is dropped. Nothing takes back the points or the count that came with that mark.

Take a question of weight 5, answered right in a fresh record. Points becomes 5, RightAnswers becomes 1 and the mark is set. If the same question is judged right again, the present lines give Points 10 and RightAnswers 2, still with one mark. If it is judged wrong instead, the mark goes away, but Points stays 5 and RightAnswers stays 1. In both cases the marks no longer explain the score.

The comment at the top of the file promises that the points earned can never exceed the maximum, because both functions keep to the askable questions. That argument only holds if each question is counted once. In a test whose only question has weight 5, the second right answer leaves 10 points against a maximum of 5. The fuzz check for the dialogue asserts that Points lies between 0 and MaxPointsOf, and the dialogue computes a percent from the same pair, so the promise is one that the rest of the program relies on.

There is a second way for the marks to drift. The mark is set by comparing Points with its value before the answer. The addition goes through Saturated, so when Points is already 2147483647, a right answer of weight 5 leaves it at 2147483647. The comparison sees no change, and the question stays unmarked although RightAnswers has gone up. The comparison is a stand-in for the real condition, which is that the answer was right and its weight is not 0.

I treat the two faults together because the cure for the first depends on the marks being reliable. Before judging, I want to undo what an earlier marked answer contributed: clear the mark, lower RightAnswers by one and restore the points that the other questions earned. After that, the answer is judged as if it were the first one to that question.

The obvious way to restore the points is to subtract the weight, but saturation makes that wrong. Suppose two questions weigh 2000000000 each and both are answered right. The true sum is 4000000000, and Points holds 2147483647. If the second is then judged wrong, subtracting its weight gives 147483647, while the first question alone is worth 2000000000. The capped number has already lost the information that the subtraction needs.

So I sum the weights of the questions that are still marked, in 64 bits, and saturate once at the end. In the example this gives exactly 2000000000. The result is also a sum over a subset of the questions that MaxPointsOf adds up, so with weights that are not negative it cannot go below 0 or above the maximum. MaxPointsOf already has that loop, so I would move it into one helper that takes a predicate on the question number. MaxPointsOf accepts every question, the recount accepts the marked ones, and the two cannot come to disagree about which questions are askable or how the sum is capped.

I considered recounting Points from the marks after every answer, which would need no special case for a second judging. It would change more than the problem calls for, because a record whose Points was set without matching marks would lose those points on its next ordinary answer. Recounting only when the question already carries a mark leaves the plain path as it is: the weight is added to the present Points and the count goes up by one. The cost is a walk over at most the askable questions, and only on a repeated judging.

With the new lines, the question of weight 5 that is judged right twice ends at Points 5 and RightAnswers 1 with its mark set. Judged right and then wrong, it ends at 0 points, no right answers and no mark. A late second answer behaves like a wrong one, because the time check comes after the earlier result is withdrawn. I also keep RightAnswers from dropping below 0, in case a record carries a mark without a matching count.

A right answer of weight 0 keeps its present treatment: it counts in RightAnswers and leaves the mark unset. Testing the weight directly preserves that, while the answer at the limit now gets its mark. This does mean that the record has no trace of an earlier right answer of weight 0, so judging such a question right again still raises the counter. Marking it would change what a mark means to whoever reads the marks, and I do not want to mix that in here.

The signatures stay the same, so the dialogue's call to JudgeAnswer still compiles, and a first answer below the limit gives the same figures as before. One consequence deserves a check: after a second right answer to a marked question, RightAnswers ends where it started. Any code that takes a rise in that counter as proof of a right answer would misread this case. The dialogue probably judges each question once per test, so I expect no effect there.

Tests should pin down the right-then-right and right-then-wrong sequences on one question, checking Points, RightAnswers and the mark each time. Another should use the two weights of 2000000000 and expect 2000000000 once the second is judged wrong, since a plain subtraction fails there. The last should start from Points at 2147483647, judge a right answer of weight 5 and expect the mark, next to a weight 0 case that expects none.

@@ -1,7 +1,8 @@
 /*
  * Judges answers and turns points into a percentage, a grade and a result message, all under the
- * setting in force of the test concerned. MaxPointsOf and JudgeAnswer both walk only the askable
- * questions, numbered from 1, so the points earned can never exceed the maximum. Every sum is
+ * setting in force of the test concerned. MaxPointsOf and JudgeAnswer both keep to the askable
+ * questions, numbered from 1, and a marked question that is judged again first gives back what it
+ * earned, so the points earned can never exceed the maximum. Every sum is
  * taken in 64 bits and saturated to 32, so a huge weight caps at the int32 limit instead of
  * wrapping. ComposeResultOf chains PercentOf and GradeOf over the connection's own Points and
  * MaxPoints.
@@ -22,6 +23,21 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The sum of the weights, under the setting in force, of the askable questions whose number the
+// predicate accepts. It is saturated once at the end, so the order of the questions does not matter.
+template <typename Predicate>
+int32_t SumOfWeights(const TestSlot& test, Predicate accepts) {
+    const TTestSett& setting = test.SettingInForce();
+    const int32_t count = AskableQuestionCount(test);
+    int64_t sum = 0;
+    for (int32_t q = 1; q <= count; ++q) {
+        const auto qi = static_cast<std::size_t>(q);
+        if (accepts(qi))
+            sum += WeightOf(setting, test.Questions[qi].Difficulty);
+    }
+    return Saturated(sum);
+}
+
 } // namespace
 
 int32_t WeightOf(const TTestSett& setting, int32_t difficulty) {
@@ -39,11 +55,7 @@
 }
 
 int32_t MaxPointsOf(const TestSlot& test) {
-    const TTestSett& setting = test.SettingInForce();
-    int64_t sum = 0;
-    for (int32_t q = 1; q <= AskableQuestionCount(test); ++q)
-        sum += WeightOf(setting, test.Questions[static_cast<std::size_t>(q)].Difficulty);
-    return Saturated(sum);
+    return SumOfWeights(test, [](std::size_t) { return true; });
 }
 
 namespace {
@@ -62,6 +74,20 @@
     return q >= 1 && q <= AskableQuestionCount(store[t]) ? q : 0;
 }
 
+// Takes back what an earlier right answer to question qi of test ti earned: its mark, its points and
+// its place in RightAnswers. A question without a mark has nothing to give back.
+void WithdrawEarlierAnswer(TClientStructure& connection, const TestSlot& test, std::size_t ti,
+                           std::size_t qi) {
+    auto& marks = connection.Marks[ti];
+    if (!marks.test(qi))
+        return;
+    marks[qi] = false;
+    // The points are summed anew from the marks that remain, since a capped sum cannot be undone by
+    // subtraction: of 2000000000 + 2000000000, held as 2147483647, one weight less is 2000000000.
+    connection.Points[ti] = SumOfWeights(test, [&marks](std::size_t other) { return marks.test(other); });
+    connection.RightAnswers = std::max<int32_t>(connection.RightAnswers - 1, 0);
+}
+
 } // namespace
 
 void JudgeAnswer(TClientStructure& connection, const TestStore& store, const std::string& answerPart,
@@ -73,17 +99,17 @@
     const auto ti = static_cast<std::size_t>(connection.TestNo);
     const auto qi = static_cast<std::size_t>(q);
     const TQuestion& question = test.Questions[qi];
-    const int32_t before = connection.Points[ti];
-    // The mark is cleared first, so judging the same question again drops an earlier mark. A right
-    // answer of weight 0 counts in RightAnswers but leaves the mark unset.
-    connection.Marks[ti][qi] = false;
+    // An earlier marked answer is withdrawn first, so judging the same question again replaces its
+    // result instead of adding to it.
+    WithdrawEarlierAnswer(connection, test, ti, qi);
     if (time == AnswerTime::InTime && IsRightAnswer(question, answerPart, connection.ItemOrder)) {
-        connection.Points[ti] =
-            Saturated(int64_t{before} + WeightOf(test.SettingInForce(), question.Difficulty));
+        const int32_t weight = WeightOf(test.SettingInForce(), question.Difficulty);
+        connection.Points[ti] = Saturated(int64_t{connection.Points[ti]} + weight);
         ++connection.RightAnswers;
+        // The weight decides, not a change of Points, which stand still at the int32 limit. A right
+        // answer of weight 0 counts in RightAnswers but leaves the mark unset.
+        connection.Marks[ti][qi] = weight != 0;
     }
-    if (connection.Points[ti] != before)
-        connection.Marks[ti][qi] = true;
 }
 
 int32_t PercentOf(int32_t points, int32_t maxPoints) {
